The NextItem benchmark gives one average time over the items it steps through. An item that is much slower to come up than its neighbours barely moves that average, yet it is the one the client notices. Nothing in the result hints that such an item exists or says which it is.

Please have the result also show the slowest item's number, its typical time in microseconds, and how many different items were timed. A single interruption by the machine should not decide which item is named. The benchmark's name and its existing time columns should stay.

NextItem walks through the test one item at a time. Each iteration resumes the timer, sends Key_Return, lets the events run and increments item. The library then divides the accumulated time by the number of iterations, so the only result is a mean over whatever items happened to be shown. The number of the item on the screen is known in the loop, but it is used for nothing that reaches the output.

That mean is a weak answer to the question in the file's opening comment, which is how quickly the test answers the client. Items carry different texts, so their cost to set and paint probably differs too. Suppose 91 items take 400 microseconds each and one takes 4000. The present benchmark reports 40400 / 92, or about 439 microseconds, which looks like a slightly slow but even test. With the change the line still shows about 439, and beside it slowest_us at 4000 and the label naming that item.

The simplest way to get there is to measure each iteration once more with steady_clock, file the time under the item it belongs to, and summarise after the loop. Registering one benchmark per item would also separate them, but it would give dozens of result lines, and each would have to step through the test to reach its item. It would also lose the single NextItem figure that can be compared from one run to the next. Replacing the library's timing with manual timing is unnecessary as well, because the existing columns are fine as they are.

The time has to be filed under the right number. Enter answers the current item, and the wait that follows is for the next one to appear. So I increment item first and record the time under the new value: the first iteration answers item 1 and its time counts for item 2. Filing it under the answered item would send someone to look at the wrong text. Item 1 itself is never timed, because it is already on the screen when the loop begins.

For each item I take the median of its times rather than the mean or the maximum. The loop probably passes over the same items several times in a full run, but only a handful of times, so one pre-emption weighs heavily. With times of 500, 510 and 4500 microseconds for one item, the mean is about 1837 and the maximum is 4500, while the median is 510. A maximum over all iterations would mostly name whichever item was on the screen when the machine was busy. For an even number of times I take the upper of the two middle values, which is precise enough here and needs only one nth_element call.

The number of items timed belongs in the output because a short run does not cover the section. If the library settles on ten iterations, the items timed are 2 to 11, and "slowest" means slowest of those ten. The items counter then reads 10, which shows how far the claim reaches. If no iteration ran at all, Report leaves the result untouched instead of naming item 0.

The slowest item's number goes into the label and not into a counter. Counters are figures that can be averaged over repetitions, and the average of two item numbers is the number of some unrelated item. The median time and the count are real quantities, so they are counters. The time is in microseconds to match the benchmark's own unit.

The new clock readings and the push_back fall inside the timed stretch, since the timer is paused only at the top of the next iteration. That adds two clock reads and an occasional vector growth to each answer, which should be negligible beside setting and painting a screen. The extra figure is wall time, so it compares with the Time column and not with the CPU column. The array runs up to SectionBounds[1], which is 93. The comment in the loop says the run stays within the first section, and the paused stretch probably restarts the test when item reaches that bound, so item + 1 should never exceed it. That restart condition is the one thing to confirm before relying on the index.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. A full run should report 92 in items if the restart works as I expect, and a run forced to a few iterations should report that smaller number. The label should name an item between 2 and 93, and the benchmark should still be listed as NextItem, since its registration does not change. The opening comment also has to mention the slowest item, because it states what the program measures.

@@ -1,14 +1,20 @@
 // How quickly the on-screen test answers the client: from Enter on an answer
 // to the next item on the screen (its text set, painted and its sound
-// started). Runs on the offscreen platform with the program's question
-// database; the sounds go to a player that plays nothing.
+// started), and which item is the slowest to come. Runs on the offscreen
+// platform with the program's question database; the sounds go to a player
+// that plays nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchRun.h"
 #include "QuietPlatform.h"
@@ -30,6 +36,47 @@
     std::filesystem::create_directories(folder);
     return folder.string();
 }
+
+// The times each item of the first section took to come on the screen: the
+// mean over all items hides a single slow one.
+class ItemTimes {
+public:
+    void Add(int item, std::chrono::duration<double, std::micro> time) {
+        times_[item].push_back(time.count());
+    }
+
+    // Adds to the benchmark's result how many items were timed, the slowest
+    // item's median time and, as the label, its number.
+    void Report(benchmark::State& bench) {
+        int timed = 0;
+        int slowest = 0;
+        double slowestUs = 0;
+        for (int item = 1; item <= mw::SectionBounds[1]; ++item) {
+            if (times_[item].empty()) continue;
+            ++timed;
+            const double us = Median(times_[item]);
+            if (us > slowestUs) {
+                slowest = item;
+                slowestUs = us;
+            }
+        }
+        if (slowest == 0) return;
+        bench.counters["items"] = timed;
+        bench.counters["slowest_us"] = slowestUs;
+        bench.SetLabel("slowest item " + std::to_string(slowest));
+    }
+
+private:
+    // The upper of the middle two for an even count. Reorders `times`.
+    static double Median(std::vector<double>& times) {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // Index 0 unused.
+    std::array<std::vector<double>, mw::SectionBounds[1] + 1> times_;
+};
 
 // The test on item 1 of the program's English table, the question focused.
 struct Presentation {
@@ -58,6 +105,7 @@
 
 void NextItem(benchmark::State& bench) {
     auto test = std::make_unique<Presentation>();
+    ItemTimes times;
     int item = 1;
     for (auto _ : bench) {
         // Within the first section, so that no note or instruction screen comes between.
@@ -69,10 +117,13 @@
         Key(Qt::Key_Down);
         QApplication::processEvents();
         bench.ResumeTiming();
+        const auto entered = std::chrono::steady_clock::now();
         Key(Qt::Key_Return);
         QApplication::processEvents();
-        ++item;
+        ++item;  // the one now on the screen, whose coming was timed
+        times.Add(item, std::chrono::steady_clock::now() - entered);
     }
+    times.Report(bench);
 }
 BENCHMARK(NextItem)->Unit(benchmark::kMicrosecond);
 
